The random walk leaves part of the scenario editor untried. It types a bulk density and a field capacity, but no carbon content and no wilting point. When "Done" refuses a number, the walk throws the draft away, although a user would correct the number and press "Done" again. Please let the walk type into all four number fields of the editor, and give it an action of its own that types a doubtful number, corrects it if the editor refuses it, and presses "Done" again. Otherwise faults in those two fields or after a refusal stay unnoticed.

In the random changes to the scenario draft, case 1 types a `Bodendichte`, and case 2 types a `Feldkapazitaet` of "25" or "35" and then calls `verlasse_Zahl`. The editor header declares two more number fields, `Kohlenstoffgehalt` and `Welkepunkt`, and neither of these cases reaches them. A fault in how one of them is parsed, stored or carried into a run would therefore pass the walk unseen.

The second gap lies in `Editor`. When `uebernimm` answers false, the very next call is `verwirf`, so the dialog always ends with its draft discarded. The header says that a refused "Done" shows a message and stores nothing, and the dialog then stays open. The natural next step for a user is to type a better number and press "Done" again. That is the moment when a leftover from the refused attempt would show, for example a half-stored value or a run that was marked as due too early.

I want the four fields in one small table, `Editorzahlen`, where each field stands with two ordinary texts. Case 2 then draws a field from the table, types one of its texts and leaves the field. The alternative is two more cases in the switch, but that would change the range of the draw and shift the share of every other change. With the table, the draw over the kinds of change stays as it is, and only the content of case 2 becomes wider. The price is that the field capacity is now typed in about a quarter of the rounds that reach case 2, which seems fair because two of the other fields had no share at all.

For the correction I prefer a separate action, `Editor_berichtigt`, to a retry inside `Editor`. `Editor` makes several random changes, so after a refusal it is not known which field was at fault, and a retry would have to retype all of them. The separate action types into one field only, so it knows what to correct. The existing path that discards after a refusal also stays in use, and it deserves to be walked as well. I only extend the comment there so that it points to the new function.

Which texts are refused depends on the ranges of the fields, and those still have to be checked. I therefore do not claim that "-1", "0" or "abc" is refused everywhere; a wilting point of zero may well be accepted. The action looks at the answer of `uebernimm` instead. If the text is accepted, it simply closes the dialog. If it is refused, it types an ordinary text and tries once more. If even that is refused, perhaps because another number of the loaded record is out of range, it discards the draft. `schliesse` follows in all of these cases.

Two examples show the difference. In case 2, the present lines can only give a field capacity of "25" or "35", while the new lines may draw `Welkepunkt` and type "12". For a refusal, take a density of "abc" that `uebernimm` rejects. `Editor` goes straight to `verwirf` and nothing of the draft is kept. `Editor_berichtigt` types "1.1" or "1.4" into the same field and calls `uebernimm` a second time, so the corrected value can reach the record.

In half of its runs the new action calls `verlasse_Zahl` before the first "Done". The header says that a field that is left shows the number its text is taken for, so "Done" may meet either the raw text or the number that replaced it. Both ways are open to a user. The action also notes the field and the text through `sage`, which makes a walk that fails here easier to read.

The new entry carries `Befehl | liest`, the same flags as "editor, Done", because it issues the same kinds of command and stores at most once. Its weight of 16 matches the action with the impossible name. One more entry in the list probably means that a given seed yields another walk than before, while names of actions keep working. I add no check of my own here, since the header says that the walk looks at everything after each action, and that is where a leftover of the refused attempt should be caught.

@@ -13,6 +13,18 @@
 // Copying in the organiser is skipped once a kind lists more than this many records, which keeps
 // the lists from growing without end.
 constexpr std::size_t viele_Saetze = 6;
+
+// A number field of the scenario editor, with two ordinary texts for it.
+struct Editorzahl {
+    Szenarioentwurf::Feld Feld;
+    std::array<const char*, 2> Texte;
+};
+constexpr std::array Editorzahlen = {
+    Editorzahl{Szenarioentwurf::Bodendichte, {"1.1", "1.4"}},
+    Editorzahl{Szenarioentwurf::Kohlenstoffgehalt, {"1.2", "2"}},
+    Editorzahl{Szenarioentwurf::Feldkapazitaet, {"25", "35"}},
+    Editorzahl{Szenarioentwurf::Welkepunkt, {"8", "12"}},
+};
 
 // Makes two to five random changes to the open scenario draft, then, in one of three cases,
 // selects one of its scenarios.
@@ -31,10 +43,13 @@
                 // Besides plain densities, a zero and a text that is no number.
                 g.tue<&Szenarioeditor::aendere>(E::Bodendichte, g.r().eins_von(std::array{"1.1", "1.4", "0", "abc"}));
                 break;
-            case 2:
-                g.tue<&Szenarioeditor::aendere>(E::Feldkapazitaet, g.r().eins_von(std::array{"25", "35"}));
-                g.tue<&Szenarioeditor::verlasse_Zahl>(E::Feldkapazitaet);
-                break;
+            case 2: {
+                // Any of the number fields, typed in and left.
+                const Editorzahl& Zahl = g.r().eins_von(Editorzahlen);
+                g.tue<&Szenarioeditor::aendere>(Zahl.Feld, g.r().eins_von(Zahl.Texte));
+                g.tue<&Szenarioeditor::verlasse_Zahl>(Zahl.Feld);
+                break;
+            }
             case 3:
                 // A depth is chosen, the list is scrolled and then left, so the change is handed
                 // over on leaving.
@@ -65,7 +80,7 @@
 void Editor(Gang& g, bool Done) {
     if (!g.tue<&Szenarioeditor::oeffne>()) return;
     aendere_Szenario(g);
-    // The dialog stays where a number is refused.
+    // The dialog stays where a number is refused. Here the draft goes then; Editor_berichtigt sets the number right.
     if (!Done || !g.tue<&Szenarioeditor::uebernimm>()) g.tue<&Szenarioeditor::verwirf>();
     g.tue<&Szenarioeditor::schliesse>();
 }
@@ -76,6 +91,24 @@
     if (!g.tue<&Szenarioeditor::oeffne>()) return;
     g.tue<&Szenarioeditor::aendere>(Szenarioentwurf::Bodenszenario, "a\ttab");
     g.tue<&Szenarioeditor::verwirf>();
+    g.tue<&Szenarioeditor::schliesse>();
+}
+// A doubtful number and "Done". Where it is refused, the same field gets an ordinary number, and "Done" follows again.
+void Editor_berichtigt(Gang& g) {
+    if (!g.tue<&Szenarioeditor::oeffne>()) return;
+    const Editorzahl& Zahl = g.r().eins_von(Editorzahlen);
+    const std::string fraglich = g.r().eins_von(std::array{"-1", "0", "abc"});
+    g.sage("[" + std::to_string(static_cast<int>(Zahl.Feld)) + " " + fraglich + "]");
+    g.tue<&Szenarioeditor::aendere>(Zahl.Feld, fraglich);
+    // "Done" meets the text as typed, or what the field shows once it is left.
+    if (g.r().einmal_von(2)) g.tue<&Szenarioeditor::verlasse_Zahl>(Zahl.Feld);
+    bool genommen = g.tue<&Szenarioeditor::uebernimm>();
+    if (!genommen) {
+        g.tue<&Szenarioeditor::aendere>(Zahl.Feld, g.r().eins_von(Zahl.Texte));
+        genommen = g.tue<&Szenarioeditor::uebernimm>();
+    }
+    // Another number of the record may be refused as well.
+    if (!genommen) g.tue<&Szenarioeditor::verwirf>();
     g.tue<&Szenarioeditor::schliesse>();
 }
 // One value alone, over results that can be seen.
@@ -326,6 +359,7 @@
         {"editor, Done", 40, Befehl | liest, Editor_Done},
         {"editor, Cancel", 10, Befehl | liest, Editor_Cancel},
         {"editor, a name that no record holds", 16, Befehl | liest, Editor_mit_falschem_Namen},
+        {"editor, a refused number set right", 16, Befehl | liest, Editor_berichtigt},
         {"editor, plateau too thin", 20, Befehl | liest, Plateau_zu_flach},
         {"editor, another soil depth", 10, Befehl | liest, andere_Bodentiefe},
         {"organiser, Done", 80, Befehl | liest, Organiser_Done},
